When the wizard prepares the correction of a sale invoice, the user is warned only if the stored counter is unusable. Other numbering faults pass in silence:

- restart is switched on but its stored period is neither monthly nor yearly;
- the stored last date cannot be read while restart by period is in use;
- the pattern has no "[nr]" and its number is already taken;
- the user agrees to restart, but a pattern without the needed year or month pushes the offer past 1.

Explain these in the existing counter notice, together where several apply. Offered numbers, the restart question and the present warning must stay unchanged.

In Przygotuj, the branch for a sale fills three things: the series, the notice uwagaLicznika and the offered counter numerFaktury. The notice comes from fakturynew::NieczytelnyLicznik alone, so it has text only when the stored counter could not be read as a counter. Everything else that can be wrong with the numbering settings reaches the user as a number that looks odd, with no explanation.

The most confusing case is a restart that does not happen. Suppose the pattern is "K/[nr]", restart is yearly, the counter is 56 with a last date of 20 December 2024, and K/1 to K/56 are stored. On 15 January 2025 the user is asked whether to start again and answers yes. The counter becomes 1, but K/1 is already held, so the offer moves up to 57. The user has just agreed to start from 1, and uwagaLicznika is empty. With the change the offer is still 57, but the notice says that the pattern lacks the year and that 57 is the first free counter.

The second case is a pattern without "[nr]". A pattern such as "KOR/[rrrr]" gives KOR/2025 for every counter in that year. Once one correction holds KOR/2025, trying higher counters cannot help, and the numbering rules say that the offer then stays as it is. Today the preparation hands this number over without comment. With the change the notice names the number, says that another correction has it, and asks for a different one before the save.

The other two cases sit in the options row. Restart can be switched on while zerowanie_okres holds something other than "0" or "1", and then numbering::Periodic is false and the counter never restarts. The stored last date can also be a text that DateOf turns into an invalid date. OkresUplynal treats a missing date as another month but not as another year, so a monthly series asks its question and a yearly one goes on without asking. In both situations the user should know that the decision rests on a date nobody could read.

I put all of this into uwagaLicznika because it is already the channel for telling the user about the counter. A new member of Przygotowanie would mean altering the header and the wizard for what is the same kind of message. The description of the field in the header speaks only of the unusable counter, so I state its wider content in a comment beside the assignment.

The alternative would be to refuse to prepare the correction by throwing db::Error. I reject that, because none of these faults prevents a correction: the user can type another number or accept the offered one. Changing how the offer is computed is also wrong here, since an offer that skips taken numbers is exactly what protects the file from duplicates. The result needs an explanation, not a different value.

To report an unreadable date I need its stored text, and DateOf loses it by returning only an invalid QDate. A small helper beside DateOf returns the text when the value is present but gives no date, cut to 20 characters so that a long text cannot swell the message. LicznikKorekt gets an optional pointer for it with a null default, so calls that pass only the database keep their meaning. Whether the database layer hands such a value out as text for this column still has to be checked; an invalid QDateTime has an empty text and gives no notice.

The date notice has two more conditions. It appears only for a series that restarts by period, because otherwise the last date decides nothing. It is also dropped when the counter ends up with a valid last date after all. That can happen when the counter itself was unusable, because UstawLicznik then takes the date from the stored documents, and the existing warning already covers that situation.

For the restart case I have to know that the user really answered yes. NastepnyNumer returns only a counter, and a counter above 1 is also the normal result of going on. I therefore wrap `ask` in a lambda that remembers its answer and returns it unchanged. The question is asked at the same moment and as often as before, and if it is never asked, the remembered answer stays false and there is no notice.

What the pattern must contain depends on the period. A yearly series needs the year, as "[rr]" or "[rrrr]". A monthly one also needs the month, as "[mm]" or "[mmmm]", and the year is still required: "K/[nr]/[mm]" gives the same number in March 2024 and March 2025. The message names precisely the missing part or parts. The placeholders are matched with their letter case, as the numbering rules do.

I do not complain about a pattern merely because it lacks these parts. A firm that uses "K/[nr]" with restart on sees nothing until the restart is accepted and the offer lands above 1. Likewise a pattern without "[nr]" is mentioned only when its number is taken. An empty pattern builds an empty number, which CheckKorekta answers with NoNumber rather than Duplicate, so KorektaZajeta is false and no text appears. This keeps the wizard quiet wherever the offered number is usable as expected.

The order in the sale branch changes slightly. The notice now has to be built after numerFaktury, since two of its cases depend on the offer. The existing warning stays first in the list, empty texts are removed, and the rest are joined with a blank line. When only the old warning applies, joining a single entry gives exactly the same text as before.

Tests should pin each case with its quiet counterpart. For the restart, the 56-to-57 example should give 57 and a text that names the year, while the same data with the answer no should also give 57 but an empty notice. With "K/[nr]/[rrrr]" and yes the offer should be 1 and the notice empty. For the pattern without "[nr]", the first correction of the year should be silent and the next one warned about.

For the options row, a period of "7" with restart on should give the period notice, and the same value with restart off should give none. An unreadable date should be reported for a monthly or yearly series and ignored when restart is off. One test should combine an unusable counter with a wrong period, to show that both texts arrive with the counter's first. A purchase correction should keep an empty notice, because the whole block runs only for a sale.

@@ -6,6 +6,10 @@
  * are numbered from the counter in faktury_opcje, which LicznikKorekt reads for the offer and for
  * the save alike. DokumentyMagazynowe works from the corrected columns in the database, so it has
  * to run after the save.
+ *
+ * Przygotuj also looks for settings that make the offered number of a sale correction surprising
+ * (an unusable counter, date or period, a pattern that cannot give a fresh number) and explains
+ * them in one notice; the offer itself does not depend on that.
  */
 #include "invoices/korekty_data.h"
 
@@ -36,6 +40,13 @@
   if (v.metaType().id() == QMetaType::QDateTime) return v.toDateTime().date();
   QDate d = QDate::fromString(v.toString().left(10), Qt::ISODate);
   return d;
+}
+
+// The stored text that DateOf cannot read as a date, for a message: "05.03.2024" comes back as it
+// is, a longer text cut to 20 characters. Empty for a date, and when nothing is stored.
+QString NieczytelnaData(const QVariant& v) {
+  if (v.isNull() || DateOf(v).isValid()) return {};
+  return v.toString().trimmed().left(20);
 }
 
 }  // namespace
@@ -64,7 +75,9 @@
 
 namespace {
 
-fakturynew::Licznik LicznikKorekt(db::Database& db) {
+// `zlaData`, when given, receives the stored last date that could not be read (NieczytelnaData);
+// it is left as it was when there is no options row.
+fakturynew::Licznik LicznikKorekt(db::Database& db, QString* zlaData = nullptr) {
   fakturynew::Licznik l;
   QVariant stored = qint64(0);
   db::RecordsetPtr rs = db.OpenRecordset(QStringLiteral(
@@ -73,6 +86,7 @@
   if (!rs->Eof()) {
     stored = rs->Field(0);
     l.ostatnia = DateOf(rs->Field(1));
+    if (zlaData) *zlaData = NieczytelnaData(rs->Field(1));
     l.zerowanie = rs->Field(2).toBool();
     l.okres = NzStr(rs->Field(3)).trimmed();
   }
@@ -93,6 +107,69 @@
 // free here.
 bool KorektaZajeta(db::Database& db, qint64 invoiceId, const QString& numer) {
   return fakturyedit::CheckKorekta(db, invoiceId, numer) == fakturyedit::KorektaRefusal::Duplicate;
+}
+
+// ---- The notices about the numbering; each is empty when there is nothing to tell ----
+
+// The restart is switched on, but its period is neither "0" (monthly) nor "1" (yearly), so the
+// counter never restarts.
+QString UwagaOkresu(const fakturynew::Licznik& l) {
+  if (!l.zerowanie || numbering::Periodic(fakturynew::Seria(l))) return {};
+  const QString powod =
+      l.okres.isEmpty()
+          ? QStringLiteral("nie zapisano, czy co miesiąc, czy co rok")
+          : QStringLiteral("zapisany okres „%1” nie oznacza ani miesiąca, ani roku").arg(l.okres);
+  return QStringLiteral(
+             "W ustawieniach włączono rozpoczynanie numeracji od nowa, ale %1. "
+             "Numeracja korekt nie zacznie się od nowa.")
+      .arg(powod);
+}
+
+// The last date decides about the restart and could not be read. A valid date in the counter
+// means that it was taken from the stored corrections instead, which the notice about the
+// unusable counter covers.
+QString UwagaDaty(const fakturynew::Licznik& l, const QString& zlaData) {
+  if (zlaData.isEmpty() || l.ostatnia.isValid()) return {};
+  if (!numbering::Periodic(fakturynew::Seria(l))) return {};
+  return QStringLiteral(
+             "Zapisanej daty ostatniej korekty („%1”) nie można odczytać, dlatego nie wiadomo, "
+             "czy numeracja korekt powinna zacząć się od nowa. Sprawdź proponowany numer.")
+      .arg(zlaData);
+}
+
+// What the pattern lacks for its numbers to differ from one period to the next, in the genitive.
+// A yearly series needs the year, a monthly one the month as well: "K/[nr]/[mm]" gives the same
+// number in March 2024 and in March 2025.
+QString BrakWeWzorze(const QString& wzor, const QString& okres) {
+  const bool rok = wzor.contains(QStringLiteral("[rr]")) || wzor.contains(QStringLiteral("[rrrr]"));
+  const bool miesiac = wzor.contains(QStringLiteral("[mm]")) || wzor.contains(QStringLiteral("[mmmm]"));
+  QStringList brak;
+  if (!rok) brak << QStringLiteral("roku");
+  if (!miesiac && okres != QStringLiteral("1")) brak << QStringLiteral("miesiąca");
+  return brak.join(QStringLiteral(" i "));
+}
+
+// The pattern keeps the offer from being what the user expects. Without "[nr]" every counter gives
+// one number, which may be taken already. With it, a restart the user agreed to (`odNowa`) ends
+// above 1 when the numbers of an earlier period look the same and are held.
+QString UwagaNumeru(db::Database& db, const fakturynew::Licznik& l, const QString& wzor, qint64 oferta,
+                    const QDate& today, bool odNowa) {
+  if (!wzor.contains(QStringLiteral("[nr]"))) {
+    const QString numer = numbering::GenerujNumer(wzor, oferta, today);
+    if (!KorektaZajeta(db, 0, numer)) return {};
+    return QStringLiteral(
+               "Numer „%1” ma już inna korekta, a wzór numeru „%2” nie zawiera „[nr]”, więc na ten "
+               "dzień nie da innego. Zmień numer korekty przed zapisaniem.")
+        .arg(numer, wzor);
+  }
+  if (!odNowa || oferta <= 1) return {};
+  const QString brak = BrakWeWzorze(wzor, l.okres);
+  if (brak.isEmpty()) return {};
+  return QStringLiteral(
+             "Numeracja korekt miała zacząć się od 1, ale ten numer jest już zajęty: we wzorze "
+             "numeru „%1” brakuje %2, więc numery z różnych okresów powtarzają się. "
+             "Pierwszy wolny numer kolejny to %3.")
+      .arg(wzor, brak, QString::number(oferta));
 }
 
 }  // namespace
@@ -185,10 +262,24 @@
   // defaults. p.forma has to be filled by now, since the offer builds its candidate numbers from
   // it.
   if (sprzedaz) {
-    const fakturynew::Licznik licznik = LicznikKorekt(db);
+    QString zlaData;
+    const fakturynew::Licznik licznik = LicznikKorekt(db, &zlaData);
     p.seria = fakturynew::Seria(licznik);
-    p.uwagaLicznika = fakturynew::NieczytelnyLicznik(licznik, QStringLiteral("korekt"));
-    p.numerFaktury = NastepnyNumer(db, today, ask, p.forma);
+    // The answer is kept on its way through: an offer above 1 needs explaining only when the user
+    // agreed to start again.
+    bool odNowa = false;
+    const auto pytanie = [&] {
+      odNowa = ask();
+      return odNowa;
+    };
+    p.numerFaktury = NastepnyNumer(db, today, pytanie, p.forma);
+    // One notice for all that is wrong with the numbering, the unusable counter first, with a
+    // blank line between the texts.
+    QStringList uwagi{fakturynew::NieczytelnyLicznik(licznik, QStringLiteral("korekt")),
+                      UwagaOkresu(licznik), UwagaDaty(licznik, zlaData),
+                      UwagaNumeru(db, licznik, p.forma, *p.numerFaktury, today, odNowa)};
+    uwagi.removeAll(QString());
+    p.uwagaLicznika = uwagi.join(QStringLiteral("\r\n\r\n"));
   }
   p.sprzedawca = sprzedaz ? firma : kontrahent;
   p.nabywca = sprzedaz ? kontrahent : firma;
